The window tests mostly check how a window looks after a first opening and where a whole run of dialogs ends. The controller keeps closed windows and shows the same ones again. A reopened window that still carries the last car, tab, amount, text or race buttons could therefore slip through, and so could a dialog that closes onto the wrong window. Extend the tests so that the options, offer, games, pause, double reward and prompt windows are also checked when they open again, and each dialog of the drive is checked as it closes. Keep every existing check.

The windows controller makes a window once, keeps it after it closes and hands the same one out the next time its type is shown. So most openings a player sees are reopenings, and the window arrives with whatever its last showing left behind. The tests should pin that state down, and at the moment they do so only in passing.

The run of driving dialogs shows the gap most clearly. It opens six dialogs over the HUD, closes each one, and asks only once, after the last, whether the HUD is current. That does prove that everything came off, but a failure there does not say which dialog stayed. Each dialog is also opened just once, so a dialog that breaks on its second showing passes.

I want a helper that closes the current window and checks the result on the spot. It takes the type expected beneath, calls `Back` on the controller, and compares both `CurrentWindow` and `HistoryCount`. With the HUD and a pause open the history holds two windows, so closing the pause must leave one and the HUD on top. Comparing the count as well catches a window that stops being current but stays in the history.

The second helper reports how many windows of a type have been made, through `CreatedWindows`. Without it, a reopening test could pass for the wrong reason: if the controller quietly built a fresh window each time, stale state could never appear and the test would prove little. Expecting exactly one instance after several openings confirms that the reused window is the one being checked.

With these helpers the driving test can run its dialogs in two rounds, closing each one back to the HUD. I keep `Finish` out of the rounds and open it once afterwards, because it is a short-lived banner and probably runs on its own timer. A second showing shortly after the first would make the test depend on that timing. `Finish` is also the dialog closed by naming its type, so I can check there that naming `Pause` leaves it open and that naming `Finish` closes it.

For the options, the case that matters is asking for one tab after leaving the window on another. The new test asks for Sounds, Language, Graphics, Language and Game in turn over the lobby. Each time, `Tab` must return the tab asked for and only that section may be active. If the window ignored its parameter on reopening, the second pass would still say Sounds. Language comes twice because its buttons are built from code, so a grid that is filled again on every visit would hold twice the number of known languages.

The offer test currently starts on car 11, steps to 7 and returns to 11, and ends there. At that point the selected car equals the one the window was opened for, so reopening it would hide a stale selection. I step once more so the window is left on 7, close it, and open it again with the same parameters. It must select 11 and show "Aurex". Opening it next with `CarId` 7 must select 7 and show "Harrow". One reopening on its own would not separate following the parameter from always returning to 11.

For the games list, the present lines go to the second page and read its first title, "Game 5". I also read "Game 6" and then use the previous-page button, which must bring back four items starting with "Game 1". Then I close and reopen the window and expect that page still there, followed by an empty list, which must bring back the empty label. I return to the first page before closing on purpose: whether a reopened window remembers its page is not settled by anything I can rely on, and the test should not decide it.

The pause depends on more outside state than the other windows. During a race it hides the garage and settings buttons and shows the leave and restart ones. The existing test moves from outside a race to inside one, but never back. A new test switches one flag through false, true and false. The last step catches a pause that shows race buttons after the race is over.

The same test closes the pause with the Cancel key, which none of the surrounding pause checks do. After the key the HUD must be current and the time scale must go from 0 back to 1 on each of the three rounds. The flag is a local captured by reference, which is safe here because the fixture clears `IsRaceActive` in its teardown.

The quit question also deserves its real button. Its comment says that `Back` stands in for No, so the No button on that dialog is never pressed from the pause. I keep the `Back` check and then ask again and click `Positive`. The pause must be current, no quit may be requested and the time scale must still be 0. The later part of that test already relies on `Negative` being the exit button, so this covers the other answer.

For the statistics, the present lines read the texts but never check that the four lines are active, and a hidden label can still hold the right text. I add that check and then reopen the pause with only one source having a value. With no statistics and a career of 12 out of 12, the three distance lines must hide again and the progress must read "Career 100%". With 1000, 0 and 250 metres and no career, the lines must read "Distance: 1.00 km" and "Jump: 0.25 km" while the progress and its bar hide. Doing it in both directions shows that the two sources do not depend on each other.

The double reward and the prompt both reuse one set of data across their openings, so stale texts cannot be noticed there. For the double reward I add a showing with 730, which must mention 730 and not 500. I avoid a value such as 750, because its double, 1500, contains 500 and would make the negative check misleading if the label ever mentioned both amounts. For the prompt I change the header to "Gold" and the button to "Take" before the second opening. Both windows also get a check that the HUD is current after the answers that so far have none.

I considered a single generic test that opens every window twice and looks for logged errors. It would be shorter, but stale content logs nothing, so it would miss exactly the faults I am after. Keeping the reopening checks beside the cases they extend lets each one use the car, tab or amount that would reveal leftovers. No production code needs to change. The remaining assumption is that these windows already behave as their headers describe, and a failure would point to a real defect in the window concerned.

@@ -118,6 +118,17 @@
   bool CurrentIs(game::WindowType type) const {
     return windows->CurrentWindow() && windows->CurrentWindow()->Data.Type == type;
   }
+  // Closes the window on top and checks at once what that leaves: the given window is current again
+  // and the history is one shorter. Checking after every closing names the dialog that went wrong.
+  void CloseTo(game::WindowType beneath) {
+    const std::size_t before = windows->HistoryCount();
+    windows->Back();
+    EXPECT_TRUE(CurrentIs(beneath)) << "expected " << engine::EnumToName(beneath) << " beneath";
+    EXPECT_EQ(windows->HistoryCount() + 1, before);
+  }
+  // How many windows of a type were made so far. One after several openings means that the same
+  // window came back each time, so what was checked is a reused window and not a fresh one.
+  std::size_t Made(game::WindowType type) const { return windows->CreatedWindows(type).size(); }
   // Presses and releases the mouse over the middle of an element, as a player would.
   void ClickOn(engine::GameObject* object) {
     // A fatal assertion leaves only this helper, not the calling test. A wrong path therefore
@@ -312,6 +323,31 @@
   EXPECT_TRUE(log.errors.empty());
 }
 
+// The controller keeps a closed window and shows it again, so the options must follow the tab they
+// are asked for and not stay on the one they were left on.
+TEST_F(WindowTemplatesTest, OptionsReopenOnTheSectionAskedForInsteadOfTheLastOne) {
+  using Tab = game::OptionsTabType;
+  ASSERT_NE(Open(game::WindowType::Lobby), nullptr);
+  // Language comes twice, because its buttons are built from code and must not pile up.
+  for (Tab asked : {Tab::Sounds, Tab::Language, Tab::Graphics, Tab::Language, Tab::Game}) {
+    SCOPED_TRACE(engine::EnumToName(asked));
+    engine::GameObject* root = Open(game::WindowType::Options, game::OptionsParameters(asked));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetComponent<game::OptionsWindow>()->Tab(), asked);
+    // The sections carry the names of their tabs.
+    for (Tab tab : {Tab::Game, Tab::Graphics, Tab::Sounds, Tab::Language}) {
+      const std::string name(engine::EnumToName(tab));
+      EXPECT_EQ(At(root, "Panel/Sections/" + name)->ActiveSelf(), tab == asked) << name;
+    }
+    if (asked == Tab::Language) {
+      EXPECT_EQ(At(root, "Panel/Sections/Language/Grid")->GetTransform().ChildCount(),
+                game::LocalizationController::KnownLanguages().size());
+    }
+    CloseTo(game::WindowType::Lobby);
+  }
+  EXPECT_EQ(Made(game::WindowType::Options), 1u);
+}
+
 TEST_F(WindowTemplatesTest, ModeWindowHidesTheSpeedTestOutsideTestBuildsAndBankShowsTheCash) {
   engine::GameObject* mode = Open(game::WindowType::Multiplayer);
   ASSERT_NE(mode, nullptr);
@@ -351,6 +387,22 @@
   EXPECT_EQ(TextAt(root, "CarCard/Name"), "Harrow");
   ClickOn(At(root, "CarCard/Next"));
   EXPECT_EQ(offer->SelectedCar()->Id, 11);
+
+  // Left on the other car, the same window must start again on the car it is opened for.
+  ClickOn(At(root, "CarCard/Next"));
+  EXPECT_EQ(offer->SelectedCar()->Id, 7);
+  windows->Back();
+  ASSERT_EQ(Open(game::WindowType::Offer, parameters), root);
+  ASSERT_NE(offer->SelectedCar(), nullptr);
+  EXPECT_EQ(offer->SelectedCar()->Id, 11);
+  EXPECT_EQ(TextAt(root, "CarCard/Name"), "Aurex");
+  // And on the other one when that is asked for, so the start is not simply always the same car.
+  windows->Back();
+  parameters.CarId = 7;
+  ASSERT_EQ(Open(game::WindowType::Offer, parameters), root);
+  ASSERT_NE(offer->SelectedCar(), nullptr);
+  EXPECT_EQ(offer->SelectedCar()->Id, 7);
+  EXPECT_EQ(TextAt(root, "CarCard/Name"), "Harrow");
   EXPECT_TRUE(log.errors.empty());
 }
 
@@ -385,6 +437,25 @@
   // Fatal because the next line indexes the first item.
   ASSERT_EQ(games->Items().size(), 2u);
   EXPECT_EQ(TextAt(games->Items()[0]->GetGameObject(), "Title"), "Game 5");
+  EXPECT_EQ(TextAt(games->Items()[1]->GetGameObject(), "Title"), "Game 6");
+  // Back to the first page, which is full again and starts at the head of the list.
+  ASSERT_TRUE(At(root, "Panel/PrevPage")->ActiveSelf());
+  ClickOn(At(root, "Panel/PrevPage"));
+  ASSERT_EQ(games->Items().size(), 4u);
+  EXPECT_EQ(TextAt(games->Items()[0]->GetGameObject(), "Title"), "Game 1");
+
+  // The window keeps its list while it is closed.
+  windows->Back();
+  EXPECT_EQ(windows->CurrentWindow(), nullptr);
+  ASSERT_EQ(Open(game::WindowType::Games), root);
+  EXPECT_FALSE(At(root, "Panel/Empty")->ActiveSelf());
+  ASSERT_EQ(games->Items().size(), 4u);
+  EXPECT_EQ(TextAt(games->Items()[0]->GetGameObject(), "Title"), "Game 1");
+  // An empty list takes the items away again and brings the notice back.
+  games->SetGames({});
+  Frame();
+  EXPECT_TRUE(games->Items().empty());
+  EXPECT_TRUE(At(root, "Panel/Empty")->ActiveSelf());
   EXPECT_TRUE(log.errors.empty());
 }
 
@@ -393,22 +464,34 @@
   const game::CommonReward cash{game::ItemType::Currency, 1, 500};
   game::RewardInteractionParameters prompt;
   prompt.HeaderText = "Cash";
-  EXPECT_NE(Open(game::WindowType::Pause, game::PauseParameters{}), nullptr);
-  windows->Back();
+  // Two rounds, because a closed window is kept and shown again: the second round opens every
+  // dialog of the first in its used state.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_NE(Open(game::WindowType::Pause, game::PauseParameters{}), nullptr);
+    CloseTo(game::WindowType::Hud);
+    // The callbacks can be null here because this test only opens the window and presses neither of
+    // its buttons.
+    EXPECT_NE(Open(game::WindowType::DoubleReward, game::DoubleRewardParameters(cash, nullptr, nullptr)), nullptr);
+    CloseTo(game::WindowType::Hud);
+    EXPECT_NE(Open(game::WindowType::RewardInteraction, prompt), nullptr);
+    CloseTo(game::WindowType::Hud);
+    EXPECT_NE(Open(game::WindowType::RaceRestart, game::RaceRestartParameters{}), nullptr);
+    CloseTo(game::WindowType::Hud);
+    EXPECT_NE(Open(game::WindowType::Reward, game::RewardParameters({cash})), nullptr);
+    CloseTo(game::WindowType::Hud);
+  }
+  for (game::WindowType type : {game::WindowType::Pause, game::WindowType::DoubleReward,
+                                game::WindowType::RewardInteraction, game::WindowType::RaceRestart,
+                                game::WindowType::Reward})
+    EXPECT_EQ(Made(type), 1u) << engine::EnumToName(type);
+
+  // Finish is closed by naming its type, while the other dialogs here go with a plain Back. Naming
+  // a type that is not on top must leave the current window alone.
   EXPECT_NE(Open(game::WindowType::Finish), nullptr);
-  // Finish is closed by naming its type, while the other dialogs here go with a plain Back. The
-  // check for the HUD at the end shows that every dialog was really taken off.
+  windows->Back(game::WindowType::Pause);
+  EXPECT_TRUE(CurrentIs(game::WindowType::Finish));
   windows->Back(game::WindowType::Finish);
-  // The callbacks can be null here because this test only opens the window and presses neither of
-  // its buttons.
-  EXPECT_NE(Open(game::WindowType::DoubleReward, game::DoubleRewardParameters(cash, nullptr, nullptr)), nullptr);
-  windows->Back();
-  EXPECT_NE(Open(game::WindowType::RewardInteraction, prompt), nullptr);
-  windows->Back();
-  EXPECT_NE(Open(game::WindowType::RaceRestart, game::RaceRestartParameters{}), nullptr);
-  windows->Back();
-  EXPECT_NE(Open(game::WindowType::Reward, game::RewardParameters({cash})), nullptr);
-  windows->Back();
   EXPECT_TRUE(CurrentIs(game::WindowType::Hud));
   for (const std::string& line : log.errors) ADD_FAILURE() << line;
 }
@@ -432,10 +515,16 @@
   EXPECT_EQ(TextAt(windows->CurrentWindow()->GetGameObject(), "Panel/Message"),
             game::LocalizationController::Get("ui.exitGame"));
   EXPECT_FALSE(engine::Runtime::Get().QuitRequested());
-  // Back stands in for the No button here: it closes only the question and returns to the pause
-  // beneath it.
+  // Back counts as a No: it closes only the question and returns to the pause beneath it.
   windows->Back();
   ASSERT_TRUE(CurrentIs(game::WindowType::Pause));
+  // Asked again, the No button does the same, and game time stays stopped under the pause.
+  ClickOn(At(pause, "Panel/Buttons/QuitButton"));
+  ASSERT_TRUE(CurrentIs(game::WindowType::Modal));
+  ClickOn(At(windows->CurrentWindow()->GetGameObject(), "Panel/Buttons/Positive"));
+  ASSERT_TRUE(CurrentIs(game::WindowType::Pause));
+  EXPECT_FALSE(engine::Runtime::Get().QuitRequested());
+  EXPECT_EQ(engine::Time::TimeScale(), 0);
   // Continue goes back to the drive and game time runs again.
   ClickOn(At(pause, "Panel/Buttons/ContinueButton"));
   EXPECT_TRUE(CurrentIs(game::WindowType::Hud));
@@ -466,6 +555,31 @@
   // with the race hook still set.
   ClickOn(At(windows->CurrentWindow()->GetGameObject(), "Panel/Buttons/Negative"));
   EXPECT_TRUE(engine::Runtime::Get().QuitRequested());
+  EXPECT_TRUE(log.errors.empty());
+}
+
+// One pause window serves the drive before, during and after a race, so its buttons must follow the
+// race both ways and not stay as the last showing left them.
+TEST_F(WindowTemplatesTest, PauseReopenedAfterARaceOffersTheGarageAgain) {
+  OpenHud();
+  bool racing = false;
+  game::PauseWindow::IsRaceActive = [&] { return racing; };
+  for (const bool now : {false, true, false}) {
+    SCOPED_TRACE(now ? "during a race" : "outside races");
+    racing = now;
+    engine::GameObject* pause = Open(game::WindowType::Pause, game::PauseParameters{});
+    ASSERT_NE(pause, nullptr);
+    for (const char* button : {"GarageButton", "SettingsButton"})
+      EXPECT_EQ(At(pause, std::string("Panel/Buttons/") + button)->ActiveSelf(), !now) << button;
+    for (const char* button : {"LeaveRaceButton", "RestartRaceButton"})
+      EXPECT_EQ(At(pause, std::string("Panel/Buttons/") + button)->ActiveSelf(), now) << button;
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    // The Cancel key resumes the drive like Continue does, in a race as well as outside one.
+    PressBack();
+    EXPECT_TRUE(CurrentIs(game::WindowType::Hud));
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+  }
+  EXPECT_EQ(Made(game::WindowType::Pause), 1u);
   EXPECT_TRUE(log.errors.empty());
 }
 
@@ -608,6 +722,38 @@
   EXPECT_EQ(TextAt(pause, "Panel/Jump"), "Jump: 0.00 km");
   EXPECT_EQ(TextAt(pause, "Panel/Progress"), "Career 25%");
   EXPECT_TRUE(At(pause, "Panel/ProgressBar")->ActiveSelf());
+  // A hidden label can hold the right text too, so the lines must also be active.
+  for (const char* line : {"Drive", "Drift", "Jump", "Progress"})
+    EXPECT_TRUE(At(pause, std::string("Panel/") + line)->ActiveSelf()) << line;
+  windows->Back();
+
+  // A source that has nothing to give hides its lines again, though the window showed them before.
+  // The career does not depend on the statistics: 12 of 12 is the whole of it.
+  game::PauseWindow::StatisticsSource = [](game::CarController*) {
+    return std::optional<game::DriveStatisticsValues>();
+  };
+  game::PauseWindow::CareerSource = [] { return std::optional<std::pair<int, int>>({12, 12}); };
+  pause = Open(game::WindowType::Pause, game::PauseParameters{});
+  ASSERT_NE(pause, nullptr);
+  for (const char* line : {"Drive", "Drift", "Jump"})
+    EXPECT_FALSE(At(pause, std::string("Panel/") + line)->ActiveSelf()) << line;
+  EXPECT_TRUE(At(pause, "Panel/Progress")->ActiveSelf());
+  EXPECT_EQ(TextAt(pause, "Panel/Progress"), "Career 100%");
+  windows->Back();
+
+  // The other way round: a new drive's distances without a career.
+  game::PauseWindow::StatisticsSource = [](game::CarController*) {
+    return std::optional<game::DriveStatisticsValues>({1000, 0, 250});
+  };
+  game::PauseWindow::CareerSource = [] { return std::optional<std::pair<int, int>>(); };
+  pause = Open(game::WindowType::Pause, game::PauseParameters{});
+  ASSERT_NE(pause, nullptr);
+  for (const char* line : {"Drive", "Drift", "Jump"})
+    EXPECT_TRUE(At(pause, std::string("Panel/") + line)->ActiveSelf()) << line;
+  EXPECT_EQ(TextAt(pause, "Panel/Drive"), "Distance: 1.00 km");
+  EXPECT_EQ(TextAt(pause, "Panel/Jump"), "Jump: 0.25 km");
+  for (const char* line : {"Progress", "ProgressBar"})
+    EXPECT_FALSE(At(pause, std::string("Panel/") + line)->ActiveSelf()) << line;
   EXPECT_TRUE(log.errors.empty());
 }
 
@@ -640,9 +786,22 @@
   window = Open(game::WindowType::DoubleReward, offer);
   ClickOn(At(window, "Panel/Buttons/No"));
   EXPECT_EQ(std::pair(yes, no), std::pair(0, 2));
+  EXPECT_TRUE(CurrentIs(game::WindowType::Hud));
   window = Open(game::WindowType::DoubleReward, offer);
   ClickOn(At(window, "Panel/Buttons/Yes"));
   EXPECT_EQ(std::pair(yes, no), std::pair(1, 2));
+  EXPECT_TRUE(CurrentIs(game::WindowType::Hud));
+
+  // The next offer brings its own amount; nothing of the last one may stay on the reused window.
+  // Neither 730 nor its double contains the old 500.
+  window = Open(game::WindowType::DoubleReward,
+                game::DoubleRewardParameters({game::ItemType::Currency, 1, 730}, nullptr, nullptr));
+  ASSERT_NE(window, nullptr);
+  const std::string reward = TextAt(window, "Panel/Reward");
+  EXPECT_NE(reward.find("730"), std::string::npos) << reward;
+  EXPECT_EQ(reward.find("500"), std::string::npos) << reward;
+  EXPECT_EQ(Made(game::WindowType::DoubleReward), 1u);
+  windows->Back();
   EXPECT_TRUE(CurrentIs(game::WindowType::Hud));
   EXPECT_TRUE(log.errors.empty());
 }
@@ -663,9 +822,18 @@
   // opened again for the click.
   PressBack();
   EXPECT_EQ(accepted, 0);
+  EXPECT_TRUE(CurrentIs(game::WindowType::Hud));
+  // The next pick-up has other texts, and the reused window must show those.
+  prompt.HeaderText = "Gold";
+  prompt.AcceptText = "Take";
   window = Open(game::WindowType::RewardInteraction, prompt);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(TextAt(window, "Panel/Header"), "Gold");
+  EXPECT_EQ(TextAt(window, "Panel/Accept/Label"), "Take");
+  EXPECT_EQ(Made(game::WindowType::RewardInteraction), 1u);
   ClickOn(At(window, "Panel/Accept"));
   EXPECT_EQ(accepted, 1);
+  EXPECT_TRUE(CurrentIs(game::WindowType::Hud));
 
   game::RaceRestartParameters lost;
   lost.RestartCallback = [&] { ++restarted; };
